The block sum tests leave several uses of the sums unchecked. The damaged-block reads go through a read-only handle only, a resumed writer is examined once and never followed through later appends, and neither blocks already in memory nor a writer led over bytes already in the file is covered. A mistake there could return damaged payloads or record wrong sums unnoticed. Extend the tests so that writable handles refuse the same reads, resumed writers stay correct as the file grows, in-memory blocks are checked up to the seal, and a writer led over an existing file records the same sums.

The damaged-block test changes one byte of block 1 at B + 500, opens the file through `reader()`, and runs a table of reads against that one store. `reader()` builds its store with `PayloadStore::read_only`, so the table says nothing about a store opened for writing. `FilePayloads` and `ReadOnlyPayloads` each have their own `read` and their own `set_check`, so one can be right while the other forgets to ask its `PayloadBlockCheck`.

The second gap is in the resume test. For each way a crash can leave the two files, it compares `w->sums()`, the recorded sums and `tail_crc` directly after `resume`, and then closes the descriptor. A writer is resumed in order to go on appending, though. The state it carries into the next append, meaning the followed length, the CRC state of the partial block and the position for the next sum in the file, is only partly seen by those three checks.

Two parts of the interface in `payload_sums.h` also deserve cases here. `PayloadBlockSums` checks blocks whose bytes are already in memory, as a remote handle's block cache receives them. `PayloadSumWriter::appended_from` follows a range of an existing payload file as if it had just been appended. Both promise the same sums and the same damage text as the paths that the file already tests, so this is the natural place to hold them to that.

For the writable handle I want the same table of reads, not a second, shorter one. The table already has the useful shapes: inside a good block, inside the damaged one, across the boundary into it, and a second try at it. I therefore turn the body of the test into a function, `expect_block_1_refused`, that takes the `SummedFile` and a store, and the test calls it once for each kind of handle. Nesting the existing loop in another loop over stores would also work, but it would reindent the whole body for no gain.

The function returns void, so the `ASSERT_FALSE` inside it remains legal. A failed assertion there leaves the function but not the calling test, which is what I want, because the other handle is still examined. Each call stands in its own scope with a `SCOPED_TRACE`, since the case names alone would not tell which handle failed.

The new `writable()` helper mirrors `reader()`: it opens the file with `PayloadStore::open_file` at `bytes.size()` and sets a `PayloadBlockCheck` over the recorded sums and the seal. The sums come from payloads.sums, which `flip` does not touch, so they still describe the bytes before the damage. The byte at B + 500 is offset 66036. A read of 100 bytes at B - 50 starts at 65486 and ends inside block 1, so it must fail and name offset 65536. Today that is pinned for the read-only handle; with the second call it is pinned for the writable one as well.

For the resumed writer I continue each existing crash case instead of writing a separate test. The states after different crashes are what could go wrong later, for instance when a torn sum leaves the write position inside an entry. After the present checks, the test appends 2 * B + 77 further bytes in pieces of 5003, so pieces cross block ends and the partial block that `resume` read has to be completed first.

Take a payload length of 2 * B + 10 as an example. The present lines stop with two full sums and a tail of 10 bytes. With the further appends the length becomes 4 * B + 87, so the writer must hold four sums, and the third covers the 10 old bytes together with the first 65526 new ones. If `resume` computed the tail correctly but left the followed length wrong, that third sum would come out wrong, although the earlier checks pass.

The expected sums need some care. The vector `want` may hold sums for blocks below the seal that deliberately differ from the bytes in `kept`, because the comment in the header says a writable open keeps sealed sums as they are. Recomputing everything from `kept` would be wrong in such a case. I therefore keep `want` and only extend it from its present size, since every block that fills after the resume is summed over the real bytes. The test does not write the further bytes into payloads.bin, because `appended` is given the bytes themselves.

At that point I also compare `file_size()` and `file_crc()` with the actual payloads.sums. The header describes them as the length and the CRC-32C of the sums file, and a checkpoint that records a wrong value would probably reject a sound file at the next open. I call `sync()` before reading the file, because the header says that a header still due is written then.

For blocks in memory, the interesting boundary is the seal. A full block is compared with its sum, the partial block with the seal's `tail_crc`, and bytes past the seal pass unchecked. The cases therefore include the partial block intact, the same block with its first byte changed, the same block with five bytes appended since, and a whole block past the seal. A changed first byte in block 3 has to give "payloads.bin is damaged at offset 196608", while the appended bytes have to pass. Without the last two cases, a check that summed everything it was handed would look correct here, yet it would refuse a file that had merely grown.

I also hand in the bytes of block 2 as block 0. Those bytes are sound in themselves but stand at the wrong place, and the failure must name offset 0. The changed byte in block 1 is its last one, so a sum that stops one byte short would be found too.

For `appended_from`, the simplest strong statement is equality with the sums that the ordinary appends produced. A fresh writer is led over the payload file in four ranges, ending at B - 1, at 2 * B, at 2 * B + 3 and at the sealed length. These cover a range that stops just short of a block end, one that ends exactly on it, and a very short one. The two sums files must then be equal byte for byte, and so must both fields of the seal. The second sums file gets its own name in the scratch directory, so creating it cannot truncate the first.

Everything the new cases expect follows from the interfaces as their headers describe them, so no production code has to change. No present check is dropped: the table of reads and its final `take_read_failure` check stay as they are inside the function, and the three comparisons after `resume` still run before the further appends. The comment at the top of the file describes handles and crashes only, so it should also mention blocks in memory and the appends that follow a resume.

@@ -1,6 +1,8 @@
 // Block sums of payloads.bin: a damaged block fails exactly the reads that
-// touch it, with its offset, and never returns its bytes; the sums a
-// writer keeps stay those of its file when a crash left them out of step.
+// touch it, with its offset, and never returns its bytes, and a block
+// already in memory is held to the same sums; the sums a writer keeps stay
+// those of its file when a crash left them out of step, and through the
+// appends that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,12 @@
     dir.write("payloads.bin", bytes);
   }
   std::vector<uint32_t> recorded() const { return decode_payload_sums(dir.read("payloads.sums")).value(); }
+  // The file opened for reading and writing, its reads checked as reader's.
+  PayloadStore writable() const {
+    PayloadStore store = PayloadStore::open_file(payloads(), bytes.size()).value();
+    store.set_block_check(std::make_unique<PayloadBlockCheck>(recorded(), seal));
+    return store;
+  }
   PayloadStore reader() const {
     PayloadStore store = PayloadStore::read_only(payloads(), bytes.size()).value();
     store.set_block_check(std::make_unique<PayloadBlockCheck>(recorded(), seal));
@@ -72,10 +80,7 @@
 
 // With a byte of block 1 changed: reads inside other blocks pass, any read
 // touching block 1 fails, again on a second try, naming the block.
-TEST(PayloadSums, ADamagedBlockFailsTheReadsThatTouchIt) {
-  SummedFile f;
-  f.flip(B + 500);
-  const PayloadStore store = f.reader();
+void expect_block_1_refused(const SummedFile& f, const PayloadStore& store) {
   const ReadCase cases[] = {
       {"inside block 0", 10, 100, true},
       {"inside block 1", B + 10, 100, false},
@@ -97,6 +102,19 @@
     }
   }
   EXPECT_TRUE(store.take_read_failure().ok());
+}
+
+TEST(PayloadSums, ADamagedBlockFailsTheReadsThatTouchIt) {
+  SummedFile f;
+  f.flip(B + 500);
+  {
+    SCOPED_TRACE("a read-only handle");
+    expect_block_1_refused(f, f.reader());
+  }
+  {
+    SCOPED_TRACE("a writable handle");
+    expect_block_1_refused(f, f.writable());
+  }
 }
 
 TEST(PayloadSums, ThePartialLastBlockIsCheckedAgainstItsSeal) {
@@ -153,8 +171,78 @@
     EXPECT_EQ(w->sums(), want) << c.name;
     EXPECT_EQ(f.recorded(), want) << c.name;
     EXPECT_EQ(w->seal().tail_crc, crc32c(std::string_view(kept).substr(c.payload_len / B * B))) << c.name;
+
+    // The writer goes on from there: the partial block fills, and later
+    // ones, in pieces that cross the block ends. Sums kept so far stay.
+    const std::string more = f.bytes.substr(123, 2 * B + 77);
+    for (size_t at = 0; at < more.size(); at += 5003) w->appended(std::string_view(more).substr(at, 5003));
+    EXPECT_TRUE(w->sync().ok()) << c.name;
+    kept += more;
+    for (uint64_t b = want.size(); b < kept.size() / B; ++b)
+      want.push_back(crc32c(std::string_view(kept).substr(b * B, B)));
+    EXPECT_EQ(w->sums(), want) << c.name;
+    EXPECT_EQ(f.recorded(), want) << c.name;
+    EXPECT_EQ(w->seal().length, kept.size()) << c.name;
+    EXPECT_EQ(w->seal().tail_crc, crc32c(std::string_view(kept).substr(kept.size() / B * B))) << c.name;
+    const std::string sums_file = f.dir.read("payloads.sums");
+    EXPECT_EQ(w->file_size(), sums_file.size()) << c.name;
+    EXPECT_EQ(w->file_crc(), crc32c(sums_file)) << c.name;
     ::close(fd);
   }
 }
 
+// Blocks already in memory, as a remote handle's cache receives them: the
+// full ones are held to their sums, the partial one to the seal, and bytes
+// past the seal pass.
+TEST(PayloadSums, ABlockInMemoryIsCheckedUpToTheSeal) {
+  SummedFile f;
+  const PayloadBlockSums sums(f.recorded(), f.seal);
+  auto stored = [&](uint64_t block) { return f.bytes.substr(block * B, B); };
+  auto changed = [&](uint64_t block, uint64_t at) {
+    std::string bytes = stored(block);
+    bytes[at] ^= 0x5A;
+    return bytes;
+  };
+  struct BlockCase {
+    const char* name;
+    uint64_t block;
+    std::string bytes;
+    bool passes;
+  };
+  const BlockCase cases[] = {
+      {"block 0", 0, stored(0), true},
+      {"block 2 in the place of block 0", 0, stored(2), false},
+      {"block 1, its last byte changed", 1, changed(1, B - 1), false},
+      {"the partial block", 3, stored(3), true},
+      {"the partial block, its first byte changed", 3, changed(3, 0), false},
+      {"the partial block, appended to since", 3, stored(3) + "later", true},
+      {"a block past the seal", 4, std::string(B, 'x'), true},
+  };
+  for (const BlockCase& c : cases) {
+    Status status = sums.check(c.block, c.bytes);
+    EXPECT_EQ(status.ok(), c.passes) << c.name;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().message, "payloads.bin is damaged at offset " + std::to_string(c.block * B)) << c.name;
+    }
+  }
+}
+
+// Following ranges of a file already written gives the sums and the seal
+// that following its appends gave.
+TEST(PayloadSums, AWriterLedOverTheFileRecordsWhatItsAppendsDid) {
+  SummedFile f;
+  std::unique_ptr<PayloadSumWriter> w = std::move(PayloadSumWriter::create(f.dir.file("again.sums")).value());
+  int fd = ::open(f.payloads().c_str(), O_RDONLY);
+  uint64_t from = 0;
+  for (uint64_t to : {B - 1, 2 * B, 2 * B + 3, f.seal.length}) {
+    EXPECT_TRUE(w->appended_from(fd, from, to).ok()) << to;
+    from = to;
+  }
+  ::close(fd);
+  EXPECT_TRUE(w->sync().ok());
+  EXPECT_EQ(f.dir.read("again.sums"), f.dir.read("payloads.sums"));
+  EXPECT_EQ(w->seal().length, f.seal.length);
+  EXPECT_EQ(w->seal().tail_crc, f.seal.tail_crc);
+}
+
 }  // namespace
